The image control tests mostly compare natural sizes, so a picture decoded to the right dimensions but with wrong colours or misplaced parts would pass. The Paintbrush sample is one flat green, which cannot reveal swapped red and blue planes or a line decoded out of step. Please make the tests for files recognised by content, missing pictures, Paintbrush files and vector pages also check what the control actually draws, and cover a picture enlarged to twice its size. The Paintbrush samples should hold several colours and use single stored bytes as well as runs. Existing checks must stay.

The cases I am looking at load a file into control 592 and then compare `naturalSize` with `unitsOf`. That proves the file was recognised and its dimensions were read. It says nothing about the pixels, so a control that painted a black rectangle of the right size would satisfy those size checks.

The Paintbrush case is the weakest of them. `pcxImage` writes a solid colour, and the poster uses `qRgb(0, 128, 0)`. Its red and blue planes are both zero, so a reader that swapped them would produce the same picture. A reader that lost its place within a plane would also go unnoticed, because the bytes of a plane are all equal.

The encoder is narrow too. It always emits a count byte followed by a value, even for a count of one. The format also lets a value below 0xC0 stand alone without a count, and real files use that form. The present sample never contains it, so that branch of the reader is probably not exercised by this test.

The smallest useful sample is a picture with four differently coloured quarters. One sample point in the middle of each quarter then shows swapped channels, mirrored lines and shifted columns. I prefer this to comparing every pixel with a reference image, because a full comparison would tie the tests to how scaling treats the borders between colours.

The four colours need some care. Horizontal neighbours must differ in every channel, so that each plane really changes value halfway along the line. Some channel values must lie at or above 0xC0 and others below it, because the encoding treats the two ranges differently. The values 200, 40, 10 beside 20, 150, 60, and 30, 60, 220 beside 240, 200, 90, meet both conditions.

`pcxImage` therefore takes a `QImage` instead of a size and a colour, while the header code keeps using local `width` and `height`. A small run encoder collects equal bytes up to 63 and omits the count when the run is one byte below 0xC0. An odd width still needs a padding byte, which I fill with the last pixel's value, so a solid picture is padded with its own colour as it is today.

For the 33 by 21 poster, the present code writes each plane line as one run of 34 bytes: 0xE2 and then the channel value. With the quartered picture, the red plane of the first line becomes 0xD0 0xC8 for sixteen bytes of 200, then 0xD2 0x14 for seventeen bytes of 20 plus the padding byte. The natural size is still `unitsOf(33, 21)`, and the drawn quarters now have to match as well.

The poster alone does not produce a lone byte, so I want a second file that is 128 pixels wide. Each half is 64 pixels, one more than a run can hold. In the red plane's first line, the 200s become 0xFF 0xC8 and 0xC1 0xC8, and the 20s become 0xFF 0x14 and then a bare 0x14. A reader that took that bare byte for a count would garble what follows.

To see what is drawn, I grab the widget inside the control's scroll area. The question is which mode to use. Without scroll bars the picture is fitted into the control, and the interface does not say whether the proportions are kept or where any spare space goes. With scroll bars the picture is drawn at a definite size, which starts as its own, so sampling by proportion is well founded. The helper turns the bars on, samples, and turns them off again so that the following steps find the control fitted as before.

Sampling at one quarter and three quarters of each dimension keeps the points well away from the colour borders. On the 33 by 21 picture they fall at columns 8 and 24 and rows 5 and 15, while the borders are at column 16 and row 10. I also allow a difference of 8 per channel, since smooth scaling may round slightly. That is far smaller than the distance between the chosen colours, so it hides no real mistake.

The missing picture is filled with `Qt::gray`, so the blank and unreadable files can be checked for that colour as well as for the 30 by 20 size. The loop loads the red photo before each bad file, which makes this a meaningful check: a control that reported the new size but kept painting the old picture would now fail. The damaged Paintbrush file and the one with the oversized header deserve the same check.

The BMP copied to a name ending in GIF should draw blue, and the photo red. For the vector page I add a dark cyan rectangle inside the existing outline. It covers all four sample points and leaves the bounding rectangle as it was, so the size expectation holds. The check comes after the existing grab at a small size, which stays.

The enlarged picture gets a case of its own with a quartered PNG. It is sampled at its own size and again after `setPictureSize` with both natural dimensions doubled. Keeping the proportions means the case does not depend on how a distorted size would be handled. It pins down that enlarging leaves each quarter in its place.

When a colour does not match, the failure should name the quarter along with the colour seen and the colour wanted, so the helper returns a gtest `AssertionResult`. The hostile header sample remains a black 2 by 2 picture and, with runs of two, encodes to the same bytes as now. The remaining risk is that the control paints in some way I have not anticipated, but drawing the picture at the stated size is what the interface promises, so these expectations should hold.

@@ -9,15 +9,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 #include "support/qt_temp_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
-// A 24-bit PCX file (three planes, run-length encoded) of a solid colour.
-QByteArray pcxImage(int width, int height, QRgb colour) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Neighbours differ in every channel, with values on both sides of 0xC0 (where a PCX byte needs
+// a count before it).
+const Quarters fourColours = {QColor(200, 40, 10), QColor(20, 150, 60), QColor(30, 60, 220),
+                              QColor(240, 200, 90)};
+
+Quarters solid(const QColor& colour) { return {colour, colour, colour, colour}; }
+
+QImage quartered(int width, int height, const Quarters& colours) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      picture.setPixel(x, y, colours[static_cast<std::size_t>(quarter)].rgb());
+    }
+  }
+  return picture;
+}
+
+// The same colour but for the rounding of a smooth scaling.
+bool alike(const QColor& a, const QColor& b) {
+  constexpr int slack = 8;
+  return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
+         qAbs(a.blue() - b.blue()) <= slack;
+}
+
+// Appends one line of a plane run-length encoded: a count and a value, or a lone byte below 0xC0
+// as it stands.
+void appendRuns(QByteArray& data, const QByteArray& line) {
+  const int size = static_cast<int>(line.size());
+  int run = 0;
+  for (int at = 0; at < size; at += run) {
+    run = 1;
+    while (run < 63 && at + run < size && line.at(at + run) == line.at(at)) ++run;
+    if (run > 1 || static_cast<unsigned char>(line.at(at)) >= 0xC0)
+      data.append(static_cast<char>(0xC0 | run));
+    data.append(line.at(at));
+  }
+}
+
+// A 24-bit PCX file (three planes, run-length encoded) of a picture.
+QByteArray pcxImage(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
   QByteArray header(128, '\0');
   const int bytesPerLine = width + (width % 2);
   header[0] = 10;  // manufacturer
@@ -36,16 +85,14 @@
   put16(66, bytesPerLine);
   put16(68, 1);
   QByteArray data = header;
-  const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
   for (int y = 0; y < height; ++y) {
-    for (int channel : channels) {
-      int left = bytesPerLine;
-      while (left > 0) {
-        const int run = std::min(left, 63);
-        data.append(static_cast<char>(0xC0 | run));
-        data.append(static_cast<char>(channel));
-        left -= run;
+    for (int shift : {16, 8, 0}) {  // red, green, blue
+      QByteArray line;
+      for (int x = 0; x < bytesPerLine; ++x) {
+        const QRgb pixel = picture.pixel(std::min(x, width - 1), y);  // padded with the last one
+        line.append(static_cast<char>((pixel >> shift) & 0xFF));
       }
+      appendRuns(data, line);
     }
   }
   return data;
@@ -74,6 +121,31 @@
   }
   void TearDown() override { rt::setMissingPicture(QString()); }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Whether the image control draws these colours in the middle of its picture's quarters.
+  ::testing::AssertionResult draws(const Quarters& expected) const {
+    auto* area = qobject_cast<QScrollArea*>(window->widget(592));
+    if (area == nullptr || area->widget() == nullptr)
+      return ::testing::AssertionFailure() << "the control has no picture widget";
+    const QImage seen = area->widget()->grab().toImage();
+    if (seen.isNull()) return ::testing::AssertionFailure() << "nothing is drawn";
+    for (int i = 0; i < 4; ++i) {
+      const QColor colour = seen.pixelColor(seen.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                            seen.height() * (i < 2 ? 1 : 3) / 4);
+      const QColor& wanted = expected[static_cast<std::size_t>(i)];
+      if (!alike(colour, wanted))
+        return ::testing::AssertionFailure()
+               << "quarter " << i << " is " << colour.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the picture at its own size (scrolling); the control is left fitting it.
+  ::testing::AssertionResult drawsAtOwnSize(const Quarters& expected) const {
+    window->setScrollBars(592, true, true);
+    const ::testing::AssertionResult result = draws(expected);
+    window->setScrollBars(592, false, false);
+    return result;
+  }
   QSize unitsOf(int w, int h) const {
     return QSize(window->units().toUnitsX(w), window->units().toUnitsY(h));
   }
@@ -86,10 +158,12 @@
   window->setImage(592, path("photo.png"));
   EXPECT_EQ(window->naturalSize(592), unitsOf(60, 40));
   EXPECT_EQ(window->image(592), path("photo.png"));
+  EXPECT_TRUE(drawsAtOwnSize(solid(Qt::red)));
   // The name's case and extension do not decide the format: the content does.
   QFile::copy(path("film.bmp"), path("FILM.GIF"));
   window->setImage(592, path("FILM.GIF"));
   EXPECT_EQ(window->naturalSize(592), unitsOf(24, 16));
+  EXPECT_TRUE(drawsAtOwnSize(solid(Qt::blue)));
 }
 
 TEST_F(Pictures, BlankOrUnreadableFilesShowTheMissingPicture) {
@@ -99,6 +173,7 @@
     window->setImage(592, file);
     EXPECT_EQ(window->naturalSize(592), unitsOf(30, 20)) << file.toStdString();
     EXPECT_EQ(window->image(592), file);
+    EXPECT_TRUE(drawsAtOwnSize(solid(Qt::gray))) << file.toStdString();
   }
   QFile damaged(path("damaged.pcx"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -106,6 +181,7 @@
   damaged.close();
   window->setImage(592, path("damaged.pcx"));
   EXPECT_EQ(window->naturalSize(592), unitsOf(30, 20));
+  EXPECT_TRUE(drawsAtOwnSize(solid(Qt::gray)));
   rt::setMissingPicture(QString());
   window->setImage(592, path("absent.gif"));
   EXPECT_EQ(window->naturalSize(592), QSize(0, 0));
@@ -148,13 +224,24 @@
 TEST_F(Pictures, PaintbrushFilesAreRead) {
   QFile pcx(path("Poster.PCX"));
   ASSERT_TRUE(pcx.open(QIODevice::WriteOnly));
-  pcx.write(pcxImage(33, 21, qRgb(0, 128, 0)));
+  pcx.write(pcxImage(quartered(33, 21, fourColours)));  // an odd width: its lines are padded
   pcx.close();
   window->setImage(592, path("Poster.PCX"));
   EXPECT_EQ(window->naturalSize(592), unitsOf(33, 21));
+  EXPECT_TRUE(drawsAtOwnSize(fourColours));
+
+  // Quarters 64 pixels wide, one more than a run holds: the last byte of each stands alone, with
+  // a count of one or, below 0xC0, without any.
+  QFile wide(path("wide.pcx"));
+  ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+  wide.write(pcxImage(quartered(128, 20, fourColours)));
+  wide.close();
+  window->setImage(592, path("wide.pcx"));
+  EXPECT_EQ(window->naturalSize(592), unitsOf(128, 20));
+  EXPECT_TRUE(drawsAtOwnSize(fourColours));
 
   // A header claiming a picture of 60000 by 60000 over a few bytes: refused, the missing picture.
-  QByteArray hostile = pcxImage(2, 2, qRgb(0, 0, 0));
+  QByteArray hostile = pcxImage(quartered(2, 2, solid(Qt::black)));
   hostile[8] = hostile[10] = static_cast<char>(0x5F);
   hostile[9] = hostile[11] = static_cast<char>(0xEA);
   QFile big(path("big.pcx"));
@@ -163,6 +250,17 @@
   big.close();
   window->setImage(592, path("big.pcx"));
   EXPECT_EQ(window->naturalSize(592), unitsOf(30, 20));
+  EXPECT_TRUE(drawsAtOwnSize(solid(Qt::gray)));
+}
+
+TEST_F(Pictures, AnEnlargedPictureKeepsItsQuartersInPlace) {
+  ASSERT_TRUE(quartered(60, 40, fourColours).save(path("quarters.png")));
+  window->setImage(592, path("quarters.png"));
+  window->setScrollBars(592, true, true);
+  EXPECT_TRUE(draws(fourColours));
+  const QSize natural = window->naturalSize(592);
+  window->setPictureSize(592, natural.width() * 2, natural.height() * 2);
+  EXPECT_TRUE(draws(fourColours));
 }
 
 TEST_F(Pictures, PageImagesAreReadAsVectorPictures) {
@@ -170,6 +268,7 @@
   QPainter painter(&page);
   painter.drawRect(0, 0, 850, 1100);
   painter.drawText(100, 100, QStringLiteral("Title List"));
+  painter.fillRect(50, 200, 750, 850, QColor(Qt::darkCyan));  // over the middle of each quarter
   painter.end();
   ASSERT_TRUE(page.save(path("page1.pic")));
   window->setImage(592, path("page1.pic"));
@@ -178,6 +277,7 @@
   // Drawn without fault at any size.
   window->setPosition(592, {0, 0, 40, 50});
   window->widget(592)->grab();
+  EXPECT_TRUE(drawsAtOwnSize(solid(Qt::darkCyan)));
 }
 
 }  // namespace
